CountdownTick at zero is unreliable when one countdown takes over from another before the watcher sees the first one end. If a standby reaches zero and a new standby run has already started, no zero tick goes out for the first run. If a standby replaces a break just before the break's end, a zero tick can go out although the break never got there. A zero tick sent during a takeover can also say that something is counting. Clients act on zero, so it should be sent in the first case, not in the second, and report nothing counting.

followCountdown compares the countdown in the current snapshot with the one it saw last time, which it remembers as tickKind, tickEndsAt and lastSecond. It notices that a countdown has been replaced only when the kind differs. In that branch it sends the final tick if lastSecond is above zero and snapshot.nowMono has reached tickEndsAt. When the kind is the same, it only asks whether the whole seconds left have gone down.

That is too coarse when a standby run is followed directly by another standby run. The kind is still PhaseStandby, so the code treats the new run as the old one with more time. Take a standby that ends at 100000 and was last seen at 99970, so lastSecond is 1. A new ten-second run starts at 100010 and ends at 110010, and the next look happens at 100020. The time left is then 9990 ms, second is 10, and 10 is not below 1. No tick is sent, lastSecond becomes 10, and the zero of the first run is lost. The gap between two looks is normally short, since follow is called every 50 ms, but a busy UI thread makes it longer.

The opposite error is in the branch for a changed kind. There nowMono is the time at which the change is noticed, not the time at which the old countdown went away. Suppose a break ends at 200000 and has lastSecond at 1, a standby starts at 199990, and the next look is at 200010. The present test finds 200010 >= 200000 and sends a break tick at zero, although the break was replaced 10 ms before its end.

Both errors come from not using a value that the snapshot already carries. Countdown has startedAt beside endsAt, and I take both to be on the monotonic clock, because the wall-clock ends there are named separately. The start of the new standby run is the latest moment at which the previous countdown can still have been followed. If that start is at or after tickEndsAt, the previous end had come. If it is earlier, the previous countdown was cut short. So I use startedAt as the time to compare when it is known, and nowMono otherwise.

The simpler idea is to treat any change of endsAt as a new run, but that is wrong. The operator can add time to a running countdown, and this moves endsAt within the same run. If a minute is added 10 ms before zero and the next look comes 20 ms after the old end, nowMono is past tickEndsAt and endsAt has changed, yet nothing reached zero. Comparing startedAt with tickEndsAt separates the two cases, because a run that got more time started well before its old end. I assume that adding time leaves startedAt alone, which should be checked in the show state.

Remembering the start of the followed run in another member would also work, but it needs a change to the class declaration. It is not necessary here, since tickEndsAt is enough to decide whether the new run began after the old one was over. The kind, start, end and time left now belong together, so I gather them in a small struct, RunningCountdown, filled by a local function with the same phase conditions as today. followCountdown then reads one value instead of several loose locals.

A break has no start in the snapshot, only breakEndsAt. For a break, startedAt therefore stays 0, which means not known, and the comparison falls back to nowMono. A standby that gives way to a break or to no countdown is thus judged as it is now. Two breaks in direct succession also behave as before, because a later break end cannot be told apart from added time. I would rather leave that alone than guess and announce a false zero.

The content of the zero tick needs care too. sendTick composes its report from the current snapshot and then overrides only remainingMs. When another countdown is already running, the report probably has counting set to true beside a remaining time of 0, which contradicts itself. In the first example the new zero tick would always have this fault. So sendTick clears counting when remainingMs is 0. At an ordinary zero this should change nothing for a standby, because its counting is defined to stop there, and for a break it is the right answer in any case.

With the new lines, the first example gives one standby tick with remaining time 0 and counting false. After that lastSecond is 10 and the timer is set for 990 ms, so the new run is followed from its own count. If the old run's zero was already sent, lastSecond is 0 and a new standby run causes no second zero. In the second example 199990 is below 200000, so no break tick is sent.

Tests should pin down both examples with hand-made snapshots, and also the exact boundary where startedAt equals tickEndsAt, which counts as reached. One more case should add time just before zero and look just after the old end, expecting no tick. Another should let a standby that has ended give way to a running break, and expect a zero tick of kind standby with counting false.

@@ -12,6 +12,30 @@
 int64_t wholeSecondsLeft(int64_t ms)
 {
 	return (std::max<int64_t>(0, ms) + 999) / 1000;
+}
+
+// The countdown a snapshot shows running; its kind is idle when there is none.
+struct RunningCountdown {
+	int kind = PhaseIdle;
+	int64_t startedAt = 0; // 0: not known, as for a break
+	int64_t endsAt = 0;
+	int64_t left = 0;
+};
+
+RunningCountdown runningCountdown(const ShowSnapshot &snapshot)
+{
+	RunningCountdown run;
+	if (snapshot.countdown.phase == PhaseStandby) {
+		run.kind = PhaseStandby;
+		run.startedAt = snapshot.countdown.startedAt;
+		run.endsAt = snapshot.countdown.endsAt;
+		run.left = snapshot.remainingMs();
+	} else if (snapshot.countdown.phase == PhaseBreak && snapshot.breakActive) {
+		run.kind = PhaseBreak;
+		run.endsAt = snapshot.breakEndsAt;
+		run.left = snapshot.breakRemainingMs();
+	}
+	return run;
 }
 
 } // namespace
@@ -44,38 +68,31 @@
 
 void WebsocketEvents::followCountdown(const ShowSnapshot &snapshot)
 {
-	int kind = PhaseIdle;
-	int64_t endsAt = 0;
-	int64_t left = 0;
-	if (snapshot.countdown.phase == PhaseStandby) {
-		kind = PhaseStandby;
-		endsAt = snapshot.countdown.endsAt;
-		left = snapshot.remainingMs();
-	} else if (snapshot.countdown.phase == PhaseBreak && snapshot.breakActive) {
-		kind = PhaseBreak;
-		endsAt = snapshot.breakEndsAt;
-		left = snapshot.breakRemainingMs();
-	}
-
-	const int64_t second = wholeSecondsLeft(left);
-	if (kind != tickKind) {
-		// The countdown followed so far is gone: it reached zero if its end has come (the
-		// flow may move on at zero before this sees it), else it was stopped.
-		if (tickKind != PhaseIdle && lastSecond > 0 && snapshot.nowMono >= tickEndsAt)
+	const RunningCountdown run = runningCountdown(snapshot);
+	const int64_t second = wholeSecondsLeft(run.left);
+	// A standby started once the followed end had come is another run. One that only got
+	// more time started before that end.
+	const bool nextStandby = run.kind == PhaseStandby && run.startedAt >= tickEndsAt;
+	if (run.kind != tickKind || nextStandby) {
+		// The countdown followed so far is gone, at the latest since this one started: it
+		// reached zero if its end had come by then (the flow may move on at zero before
+		// this sees it), else it was stopped.
+		const int64_t goneBy = run.startedAt > 0 ? run.startedAt : snapshot.nowMono;
+		if (tickKind != PhaseIdle && lastSecond > 0 && goneBy >= tickEndsAt)
 			sendTick(snapshot, tickKind, 0);
-		tickKind = kind;
+		tickKind = run.kind;
 	} else if (second < lastSecond) {
-		sendTick(snapshot, kind, std::max<int64_t>(0, left));
+		sendTick(snapshot, run.kind, std::max<int64_t>(0, run.left));
 	}
 	// More time, or a new run, is followed from its own count.
 	lastSecond = second;
-	tickEndsAt = endsAt;
+	tickEndsAt = run.endsAt;
 
-	if (kind == PhaseIdle || second == 0) {
+	if (run.kind == PhaseIdle || second == 0) {
 		tickTimer.stop();
 		return;
 	}
-	const int64_t untilNextSecond = left - (second - 1) * 1000;
+	const int64_t untilNextSecond = run.left - (second - 1) * 1000;
 	tickTimer.start(static_cast<int>(std::clamp<int64_t>(untilNextSecond, 1, 1000)));
 }
 
@@ -83,6 +100,9 @@
 {
 	ShowReport report = composeShowReport(snapshot, lastFlow, lastSaveProblem);
 	report.remainingMs = remainingMs;
+	// The snapshot may show the next countdown running already; the one at zero is over.
+	if (remainingMs == 0)
+		report.counting = false;
 	OBSDataAutoRelease data = obs_data_create();
 	writeShowReport(data, report);
 	obs_data_set_string(data, "kind", phaseName(kind));
